The digest test should exercise more of the ways a map can change between two calls. Today an in-place change touches only a row's left column, or the number and label of row 3, and the map gains at most one new row per tick. Row numbers never start over, and only one map is ever digested. A digest step that reuses work from earlier rows could go wrong in those cases and still pass. Please cover in-place changes to any field besides the number, several new rows in one tick, restarted row numbers, and a second map with the same numbers. Keep the existing checks.

The test compares sim_trace_digest with plain_digest on every tick, so its strength depends entirely on which map states the loop produces. The switch currently produces three kinds of change. Case 0 shifts the rows down and writes a new one at the top, case 1 flips one bit of left in some row, and case 2 gives rows[3] the number of rows[9] along with a new label. The remaining branch leaves the rows alone.

That leaves a gap for an implementation that remembers work per row. sim_trace_digest probably does so, since hashing 772 map bytes one at a time on each tick is what one would want to avoid. Such a shortcut is correct only if it notices a difference in any byte of a row. Here type, right and level are written only when a row is created, so a comparison that forgot right would not be exposed by a change in place.

A small example shows this. Suppose a row has left 3 and right 12, and the chosen bit is bit 4. Under the present case 1, left becomes 19 and right is always still 12. When the field is chosen as well, the same bit can land on right, which becomes 28 while left stays 3. A stale result for that row then disagrees with plain_digest on that very tick. I keep number out of the choice because an unchanged number with changed bytes is the hardest situation for anything keyed by number. It also keeps the numbers small, so the increment for a new row cannot overflow.

The second gap is how far the rows move. Case 0 brings in exactly one row per tick, so at least 31 of the 32 rows are always carried over from the tick before. I want a branch that brings in between 2 and 32 rows at once. The upper end matters because it leaves nothing of the previous map, while the lower values mix moved rows with new ones. With a generator value of 4, for example, the count is 2 + 4 % 31, which is 6 new rows in one tick.

The third gap is the row counter. It only grows in this loop, whereas map.h describes number as counting from the start, with the bottom floor as row 1, so a new game brings old numbers back with different contents. I restart the numbers at 1 to 32 every 500 ticks and leave the other fields as they are. If the top row has number 1700 at tick 500, the next new row would get 1701 today. After the restart the top row has number 32, and the next new row gets 33. Any result remembered for an earlier row 33 is then very likely wrong for this one.

I considered making the restart another random branch of the switch, but that would reset the counter hundreds of times in 3000 ticks and keep the numbers low. The test would then lose the long climb it has now. With a restart at ticks 500, 1000, 1500, 2000 and 2500, each stretch still climbs far, because the branch with several rows adds about 17 rows on average each time it is taken. The switch goes from four outcomes to five, so each existing kind of change occurs about 600 times instead of about 750, which is still plenty.

The last gap is that sim_trace_digest always receives the address of the same map_t. I copy the map on each tick, flip one bit in one row of the copy, and digest the copy from the same incoming hash. This catches a result tied to a row's position or number instead of its bytes. Because the loop goes back to m on the next tick, it also checks that digesting the second map leaves nothing wrong behind for the first.

Two pieces of work are now needed in two branches or places each, so I put them in small helpers beside the generator. One shifts the rows and creates the new top row with the same value ranges as case 0 uses today. The other flips a bit in one of the five fields other than number. Calling add_floor instead would bring in the game's own floor generation, which is not what this test is about, and random values reach more bit patterns.

The two existing assertions stay as they are, and the new one has the same form and the same tick message. The expected value always comes from plain_digest, so I assume nothing about how the digest is computed beyond what the headers state, namely that the map's bytes are hashed as they lie in memory. The random sequence after the first few draws will differ from today's, which is harmless because no check depends on a fixed hash value.

@@ -39,6 +39,27 @@
     }
 };
 
+// Shifts the rows down and puts a new row at the top, as add_floor does.
+void push_row(map_t* m, lcg& rnd)
+{
+    std::memmove(&m->rows[0], &m->rows[1], sizeof(map_row_t) * (MAP_ROWS - 1));
+    map_row_t& r = m->rows[MAP_ROWS - 1];
+    r.number = m->rows[MAP_ROWS - 2].number + 1;
+    r.type = static_cast<int32_t>(rnd.next() % 2) - 1;
+    r.left = static_cast<int32_t>(rnd.next());
+    r.right = static_cast<int32_t>(rnd.next());
+    r.label = static_cast<int32_t>(rnd.next());
+    r.level = static_cast<int32_t>(rnd.next() % 11);
+}
+
+// Flips one bit in any field of the row but its number.
+void flip_field_bit(map_row_t* r, lcg& rnd)
+{
+    int32_t* const fields[] = {&r->type, &r->left, &r->right, &r->label, &r->level};
+    int32_t* field = fields[rnd.next() % 5];
+    *field ^= static_cast<int32_t>(1u << (rnd.next() % 32));
+}
+
 TEST(SimTrace, DigestIsFnvOverTheTracedBytes)
 {
     lcg rnd{42};
@@ -48,28 +69,28 @@
     std::memset(&m, 0, sizeof m);
     uint64_t h = 0xcbf29ce484222325ull;
     for (int tick = 0; tick < 3000; ++tick) {
+        if (tick > 0 && tick % 500 == 0) {  // as in a new game, the numbers start over
+            for (int i = 0; i < MAP_ROWS; ++i)
+                m.rows[i].number = i + 1;
+        }
         auto* pb = reinterpret_cast<uint8_t*>(&p);
         for (size_t i = 0; i < sizeof p; ++i)
             pb[i] = static_cast<uint8_t>(rnd.next());
         m.off = static_cast<int32_t>(rnd.next());
-        switch (rnd.next() % 4) {
-        case 0: {  // a new row at the top, as add_floor makes them
-            std::memmove(&m.rows[0], &m.rows[1], sizeof(map_row_t) * (MAP_ROWS - 1));
-            map_row_t& r = m.rows[MAP_ROWS - 1];
-            r.number = m.rows[MAP_ROWS - 2].number + 1;
-            r.type = static_cast<int32_t>(rnd.next() % 2) - 1;
-            r.left = static_cast<int32_t>(rnd.next());
-            r.right = static_cast<int32_t>(rnd.next());
-            r.label = static_cast<int32_t>(rnd.next());
-            r.level = static_cast<int32_t>(rnd.next() % 11);
+        switch (rnd.next() % 5) {
+        case 0:  // a new row at the top
+            push_row(&m, rnd);
             break;
-        }
         case 1:  // a row changed in place, number kept (bytes are what count)
-            m.rows[rnd.next() % MAP_ROWS].left ^= static_cast<int32_t>(1u << (rnd.next() % 32));
+            flip_field_bit(&m.rows[rnd.next() % MAP_ROWS], rnd);
             break;
         case 2:  // two rows with one number and different bytes
             m.rows[3].number = m.rows[9].number;
             m.rows[3].label = static_cast<int32_t>(rnd.next());
+            break;
+        case 3:  // several new rows in one tick, up to a whole map of them
+            for (uint32_t n = 2 + rnd.next() % (MAP_ROWS - 1); n > 0; --n)
+                push_row(&m, rnd);
             break;
         default:
             break;
@@ -80,6 +101,10 @@
         // Every low byte of the incoming hash as well.
         const uint64_t other = (h & ~0xFFull) | (rnd.next() & 0xFF);
         ASSERT_EQ(sim_trace_digest(other, &p, &m, pos), plain_digest(other, &p, &m, pos)) << "tick " << tick;
+        // A second map with the same row numbers, one row of it different.
+        map_t twin = m;
+        flip_field_bit(&twin.rows[rnd.next() % MAP_ROWS], rnd);
+        ASSERT_EQ(sim_trace_digest(h, &p, &twin, pos), plain_digest(h, &p, &twin, pos)) << "tick " << tick;
         h = want;
     }
 }
